The movie variable tests barely follow a set beyond one save or load. We need cases for what happens over time and between projects: a second save over values already in the key, a start that finds the default set saved at the last stop, a set whose text changed after saving, and two projects that share a set name. Loading should also be pinned for unterminated text, binary data, integers of zero and minus one, and value names in another case. These rules decide whether users keep their settings, so a regression there should fail a test.

The point of a variable set is that it outlives the run that wrote it. What I see around the present save and load tests is mostly a single step: a set is saved and the key is inspected, or a key is prepared and a load is inspected. The test that saves as PREFS and loads as prefs is the nearest thing to a round trip, and it covers one variable in one project. The interesting mistakes are in what a second step finds.

I therefore want the cases to follow a value over time. That gives four situations for the player's own data: the key already holds something when a save runs, a start finds what the last stop saved, the set's text has changed since the save, and another project uses the same set name. A fifth situation is data in the key that the player did not write itself.

For the repeated starts I add a small helper, StartNextRun, beside KeyOf. It clears the fake movie's variables and calls InitMovieVariables on the same fixture. I considered building a second CommandFixture for the second run, but each fixture owns its MemoryRegistryStore, so a second one would begin with an empty registry. Sharing a store would mean assembling a CommandContext by hand. Clearing the variables keeps the registry and tables and drops exactly what a real restart drops from the movie.

The start test works with a default set of hi;100 and name;. On the first start nothing is saved, so hi becomes 100, and name is not set because its default is empty. The test then puts 250 and "player one" into the movie, calls SaveDefaultVariableSet, and starts again. Both values must come back. Under the present start test next to it, which expects hi to be 100 from a fresh registry, a version of InitMovieVariables that applied defaults without ever reading the key would still pass. With the new test it fails, because it gives 100 where 250 is expected.

The same test ends with a run that changes hi to 900 and does not save. The next start must give 250 again. This separates a value that was really read from the registry from one that merely survived in the fixture.

Saving needs its own second step. I prepare the key with a value called retired, which the set does not list, and with score as the integer 12. The first REGSAVE writes level 3 and score 40, and score must now read as the text 40. The second save has no score in the movie, so the default 0 must replace 40 instead of leaving the old value in place. Leaving it would be an easy mistake, for instance if a save skipped variables that the movie does not hold.

The retired value must stay as it was. The registry interface has no operation that deletes a value, so a save cannot clean up unlisted names, and I pin that instead of leaving it implied. I also compare the full list of value names. The store in memory keeps values in the order they were first written, so the list is retired, score, level, and overwriting does not move or duplicate an entry.

Loading is where foreign data matters. The load test just above the new ones already expects the integer -42 to arrive as text, so I do not repeat that number. The useful additions are the forms that look empty or damaged. Four zero bytes stored as an integer must load as "0", not be taken for a missing value. Four 0xFF bytes must load as "-1", because the registry's integers are signed. Binary data must count as nothing saved and give the default.

The unterminated text is the case most likely to be "fixed" by accident. The registry rules say that a text stored without its final NUL loses its last character, so the bytes 50 without a NUL load as 5, while the same bytes with a NUL load as 50. I put both in one table so that the difference is plain. I leave out a one-character unterminated text: it would read as an empty text, and whether a non-empty default then applies is a separate question that I do not want to settle by guessing.

Value names compare without regard to case in the registry, but the movie's variable should carry the name that the set gives it. So one case saves VOLUME as 30, lists Volume;50 in the set, and expects the movie to hold exactly one variable, Volume, with 30. Comparing the whole map catches a load that would use the registry's spelling, which a lookup of Volume alone would not explain as clearly.

For projects I test at two levels. The key test checks that another identifier or another project name gives another key, that the original identifier gives the first key again, and that the maker part comes from the process state. For the last one I keep everything from \Variables\ onward and change only MakerKey, so the test does not repeat the padding and hashing rule that the key test before it covers. VariableSetKey takes the process state as a parameter, and MakerKey is most probably the reason.

The second level goes through the command words. Project one saves volume 80 in prefs. A second identifier loads prefs and must get the default 50, then saves 20. Back under the first identifier, a load must give 80. If the key ignored the identifier, the second project would already load 80, and the first would end up with 20. That expresses the rule in terms a user would notice, while the key comparison alone shows only that two strings differ.

The changed set text covers the situation of a newer movie over older saved data. The set starts as volume;50 and is saved with 80. Its text then becomes volume;10,speed;3 through SetVariableSetText. A load must give volume 80, because a saved value beats the new default, and speed 3, because nothing is saved for it yet. This also shows that the dispatcher reads the tables as they stand when the command runs, not as they were when the set was saved.

I keep all of this in the existing style: one CommandFixture per test, a Case table with SCOPED_TRACE where only the data varies, and OnCommand for the command words. Each foreign value gets its own fixture, so no case can see what another one left. The checks rely on the registry rules and on functions the tests already reach, so no production code has to change. The comment at the top should mention the new ground, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * maps to a key under the current user, built from the trimmed project name, a hash of the project
  * identifier padded to 73 characters, and the set name. REGSAVE writes each listed variable's
  * movie value or its default. REGLOAD reads saved values back or applies the defaults. Also covers
- * the startup variables, the parsing of LOADVARIABLES files, URL decoding and the stored-case long
- * form of a path.
+ * values carried into a later run or left by another program, the startup variables, the parsing of
+ * LOADVARIABLES files, URL decoding and the stored-case long form of a path.
  */
 #include "commands/movie_variables.h"
 
@@ -30,6 +30,13 @@
 // Unwraps the key, so it must only be given names that VariableSetKey accepts.
 std::string KeyOf(CommandFixture& f, std::string_view setName) {
     return VariableSetKey(f.state, f.package.Settings, setName).value();
+}
+
+// Starts the movie again over the same registry and tables: the movie's variables are gone, and
+// only what was saved can come back.
+void StartNextRun(CommandFixture& f) {
+    f.player.variables.clear();
+    f.commands.InitMovieVariables();
 }
 
 TEST(VariableSetKey, MakerProjectHashAndSetName) {
@@ -43,6 +50,24 @@
     f.package.Settings.ProjectId = id73;
     EXPECT_EQ(KeyOf(f, "Default"),
               "SOFTWARE\\Brantholm\\Kestrova\\Variables\\Demo Project\\" + NameHash(id73) + "\\Default");
+}
+
+TEST(VariableSetKey, MakerAndProjectSeparateTheKeys) {
+    CommandFixture f;
+    const std::string key = KeyOf(f, "prefs");
+    const std::string name = f.package.Settings.ProjectName;
+    const std::string id = f.package.Settings.ProjectId;
+    // The same project name under another identifier is another project.
+    f.package.Settings.ProjectId = "{another project}";
+    EXPECT_NE(KeyOf(f, "prefs"), key);
+    f.package.Settings.ProjectId = id;
+    EXPECT_EQ(KeyOf(f, "prefs"), key);
+    f.package.Settings.ProjectName = "Another Project";
+    EXPECT_NE(KeyOf(f, "prefs"), key);
+    f.package.Settings.ProjectName = name;
+    // The maker part comes from the process state; the rest of the key does not depend on it.
+    f.state.MakerKey = "Maker\\Player";
+    EXPECT_EQ(KeyOf(f, "prefs"), "SOFTWARE\\Maker\\Player" + key.substr(key.find("\\Variables\\")));
 }
 
 TEST(VariableSetKey, ASetNameIsOneKeyName) {
@@ -106,6 +131,27 @@
     f.commands.SaveDefaultVariableSet();
     // When the movie value and the default are both empty, the empty text is still written.
     EXPECT_EQ(f.registry.Read(kUser, KeyOf(f, "default"), "name"), RegValue::FromText(""));
+}
+
+TEST(SaveVariableSet, ALaterSaveReplacesListedValuesOnly) {
+    CommandFixture f;
+    f.tables.VariableSets = {{"game", "level;1,score;0"}};
+    const std::string key = KeyOf(f, "game");
+    f.registry.Write(kUser, key, "retired", RegValue::FromText("x"));   // not in the set
+    f.registry.Write(kUser, key, "score", RegValue::FromInteger(12));
+    f.player.variables = {{"level", "3"}, {"score", "40"}};
+    f.commands.OnCommand("REGSAVE", "game");
+    // The integer gives way to the movie's text.
+    EXPECT_EQ(f.registry.Read(kUser, key, "level"), RegValue::FromText("3"));
+    EXPECT_EQ(f.registry.Read(kUser, key, "score"), RegValue::FromText("40"));
+
+    // The movie no longer holds score, so its default replaces the 40 saved before.
+    f.player.variables = {{"level", "4"}};
+    f.commands.OnCommand("REGSAVE", "game");
+    EXPECT_EQ(f.registry.Read(kUser, key, "level"), RegValue::FromText("4"));
+    EXPECT_EQ(f.registry.Read(kUser, key, "score"), RegValue::FromText("0"));
+    EXPECT_EQ(f.registry.Read(kUser, key, "retired"), RegValue::FromText("x"));
+    EXPECT_EQ(f.registry.ValueNames(kUser, key), (std::vector<std::string>{"retired", "score", "level"}));
 }
 
 TEST(LoadVariableSet, SavedValuesElseDefaults) {
@@ -125,6 +171,40 @@
                                       {"level", "4"}, {"name", "kept"}, {"score", "-42"}, {"bonus", "7"}, {"flag", "flag"}}));
 }
 
+TEST(LoadVariableSet, ValuesLeftByAnotherProgram) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string bytes;
+        const char* loaded;
+    };
+    // A text without its final NUL loses its last character, an integer of 0 is a value like any
+    // other, and a type that is neither text nor integer counts as nothing saved.
+    const Case cases[] = {
+        {"text", kRegTypeText, std::string("50\0", 3), "50"},
+        {"text without its NUL", kRegTypeText, "50", "5"},
+        {"integer zero", kRegTypeInteger, std::string(4, '\0'), "0"},
+        {"integer with every bit set", kRegTypeInteger, std::string(4, '\xff'), "-1"},
+        {"binary data", 3, "50", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandFixture f;
+        f.tables.VariableSets = {{"game", "volume;7"}};
+        ASSERT_EQ(f.registry.WriteRaw(kUser, KeyOf(f, "game"), "volume", c.type, c.bytes), 0);
+        f.commands.OnCommand("REGLOAD", "game");
+        EXPECT_EQ(f.player.variables["volume"], c.loaded);
+    }
+}
+
+TEST(LoadVariableSet, AValueSavedInAnotherCaseKeepsTheSetsSpelling) {
+    CommandFixture f;
+    f.tables.VariableSets = {{"game", "Volume;50"}};
+    f.registry.Write(kUser, KeyOf(f, "game"), "VOLUME", RegValue::FromText("30"));
+    f.commands.OnCommand("REGLOAD", "game");
+    EXPECT_EQ(f.player.variables, (std::map<std::string, std::string>{{"Volume", "30"}}));
+}
+
 TEST(LoadVariableSet, ANewKeySetsOnlyNonEmptyDefaults) {
     CommandFixture f;
     f.tables.VariableSets = {{"default", "a;1,b;,c;3"}};
@@ -145,6 +225,39 @@
     f.player.variables.clear();
     f.commands.OnCommand("REGLOAD", "prefs");
     EXPECT_EQ(f.player.variables["volume"], "80");
+}
+
+TEST(VariableSets, ProjectsWithTheSameSetNameKeepTheirOwnValues) {
+    CommandFixture f;
+    const std::string firstId = f.package.Settings.ProjectId;
+    f.tables.VariableSets = {{"prefs", "volume;50"}};
+    f.player.variables = {{"volume", "80"}};
+    f.commands.OnCommand("REGSAVE", "prefs");
+
+    // The second project finds nothing saved, and its own save leaves the first one's value alone.
+    f.package.Settings.ProjectId = "{another project}";
+    f.player.variables.clear();
+    f.commands.OnCommand("REGLOAD", "prefs");
+    EXPECT_EQ(f.player.variables["volume"], "50");
+    f.player.variables["volume"] = "20";
+    f.commands.OnCommand("REGSAVE", "prefs");
+
+    f.package.Settings.ProjectId = firstId;
+    f.player.variables.clear();
+    f.commands.OnCommand("REGLOAD", "prefs");
+    EXPECT_EQ(f.player.variables["volume"], "80");
+}
+
+TEST(VariableSets, AChangedSetTextKeepsSavedValues) {
+    CommandFixture f;
+    f.tables.VariableSets = {{"prefs", "volume;50"}};
+    f.player.variables = {{"volume", "80"}};
+    f.commands.OnCommand("REGSAVE", "prefs");
+    // The saved volume beats its new default; speed is new and has only its default.
+    SetVariableSetText(f.tables, "prefs", "volume;10,speed;3");
+    f.player.variables.clear();
+    f.commands.OnCommand("REGLOAD", "prefs");
+    EXPECT_EQ(f.player.variables, (std::map<std::string, std::string>{{"volume", "80"}, {"speed", "3"}}));
 }
 
 TEST(VariableSets, AMissingSetOrAKeyEscapingNameDoesNothing) {
@@ -203,6 +316,27 @@
                                   }));
 }
 
+TEST(InitMovieVariables, TheDefaultSetSavedAtStopComesBackAtStart) {
+    CommandFixture f;
+    f.tables.VariableSets = {{"default", "hi;100,name;"}};
+    // Nothing is saved before the first run, and an empty default sets nothing.
+    StartNextRun(f);
+    EXPECT_EQ(f.player.variables["hi"], "100");
+    EXPECT_EQ(f.player.variables.count("name"), 0u);
+
+    f.player.variables["hi"] = "250";
+    f.player.variables["name"] = "player one";
+    f.commands.SaveDefaultVariableSet();
+    StartNextRun(f);
+    EXPECT_EQ(f.player.variables["hi"], "250");
+    EXPECT_EQ(f.player.variables["name"], "player one");
+
+    // A run that ends without saving leaves the earlier value for the next one.
+    f.player.variables["hi"] = "900";
+    StartNextRun(f);
+    EXPECT_EQ(f.player.variables["hi"], "250");
+}
+
 TEST(InitMovieVariables, WithoutADefaultSetTheConfigureItemGoes) {
     CommandFixture f;
     f.tables.VariableSets = {{"other", "a;1"}};
